If a listener stops the access poll and starts it again while startPolling() is announcing a change, two poll chains run side by side and the access test runs twice per interval. Keep one chain per running poll, and queue no further job for a poll that a listener has stopped.

startPolling() stores a new token in poll_, runs check() and then calls schedule(poll_). The problem is that poll_ is read again after check(), and check() can announce a change to listeners. A listener that calls stopPolling() and then startPolling() replaces the token in the meantime. The inner start schedules its own chain, and when control returns to the outer start, poll_ holds the inner token, so the outer start schedules that token a second time.

Take a model built while access is off, with access given before startPolling() and a listener that restarts the poll when told. The outer start creates token A and announces. The listener resets A, and the inner start creates token B, finds the answer unchanged and schedules B. Today the outer start then schedules B too, and since each job queues the next one, both chains continue until the poll is stopped. If the outer start remembers A instead, it finds that A has expired and queues nothing, which leaves one chain for B.

The remembered token has to be weak. A strong local copy would keep A alive during the call, so A would still look valid after stopPolling() had reset poll_. I put the expiry test at the top of schedule() because the first start and the repeating job both go through it. A listener that only stops the poll currently leaves behind one job that wakes after pollInterval and returns; with the test in place, that job is not queued. The check inside the job must stay, because a poll can also be stopped while its job is waiting.

A test should restart the poll from a listener during the first announcement, advance the scheduler by one interval and expect exactly one more call of the access test. A second case should only stop the poll from the listener and expect no queued job. A start without such a listener still checks at once and then once per interval.

@@ -151,20 +151,24 @@
 void OnboardingModel::startPolling() {
     if (poll_) return;
     // A fresh token for each start keeps a job left from an earlier poll from resuming beside the
-    // new chain. It is set before check(), so a listener that stops the poll during the
-    // announcement leaves schedule() an empty token, and that job ends.
+    // new chain. It is set before check(), so a listener can stop the poll during the announcement.
     poll_ = std::make_shared<int>(0);
+    // Only this start's own token is scheduled below. A listener may also stop the poll and start
+    // another during the announcement; poll_ then holds the newer token, which already has a chain.
+    const std::weak_ptr<int> token = poll_;
     check();
-    schedule(poll_);
+    schedule(token);
 }
 
 void OnboardingModel::stopPolling() { poll_.reset(); }
 
-// Each job queues the next one. The token is weak because a strong copy here would keep the poll
-// alive after stopPolling().
+// Each job queues the next one while its poll runs. The token is weak because a strong copy here
+// would keep the poll alive after stopPolling().
 void OnboardingModel::schedule(std::weak_ptr<int> token) {
+    // A listener may have stopped this poll during the check just made; its chain ends here.
+    if (token.expired()) return;
     main_->postAfter(pollInterval, [this, token] {
-        // A stopped poll, or a model that went, leaves its last job with nothing to do.
+        // A poll stopped while this job waited, or a model that went, leaves it nothing to do.
         if (!token.lock()) return;
         check();
         schedule(token);
